The cloning test's comment says a copy's attributes are its own, but the test only renames the original node. A copy that shared its attributes with the original would pass. Check that attribute writes stay separate between the original and its shallow and deep copies.

The clone test writes shallow and deep out as text, checks that deep has no parent, and then sets a.nodeName to "z" and reads deep.nodeName. The comment above that step speaks of attributes, yet no attribute is written after the copies are made. The two written strings, both with k="1", only show that the values were present at that point. They would look the same if the copies and the original held one common attributes object.

The direct way to pin this down is to write k on one node and read it back from all three. S::setMember starts from a variable, so it cannot reach through attributes by itself. I could first assign a.attributes to another script variable, but that adds a name to the script just to hold an intermediate object. A small local helper that pushes node.attributes, the name and the value, and then issues action 0x4F, reads like the statement it stands for. That is the same action the assembler's setMember uses, with the operands in the same order. The helper belongs in this file, because only XML nodes need it here.

I want writes in both directions. After a.attributes.k becomes "2", the reads of a, shallow and deep should give "2", "1" and "1". After deep.attributes.k becomes "3", they should give "2", "1" and "3". Reading back the node just written matters as well, since otherwise a write that did nothing would pass as isolation. With a shared object, the first round would give "2" three times, while the present checks would still see "a" for deep.nodeName and succeed.

The existing four expected lines stay in place, and the six new values follow them in the same version 7 row. The comment about attributes has to move to the checks that prove it, and the rename gets a comment about the name. I leave the text form of a changed attribute out, because this test is about whether copies are independent, not about writing back.

@@ -15,6 +15,12 @@
     S s;
     s.assign("x", S().construct("XML", { source }));
     return s;
+}
+
+// node.attributes.name = value
+S& setAttribute(S& s, const char* node, const char* name, const char* value)
+{
+    return s.member(node, { "attributes" }).value(name).value(value).op(0x4F);
 }
 
 } // namespace
@@ -127,10 +133,20 @@
         .method("shallow", "toString").trace()
         .method("deep", "toString").trace()
         .member("deep", { "parentNode" }).trace();
-    // The copy's attributes are its own.
+    // The copy's name is its own.
     s.setMember("a", "nodeName", S().value("z"));
     s.member("deep", { "nodeName" }).trace();
-    runRows({ { "clone", 7, s, { "<a k=\"1\" />", "<a k=\"1\"><b /></a>", "null", "a" } } });
+    // So are its attributes, whether the original or the copy is written to.
+    setAttribute(s, "a", "k", "2");
+    s.member("a", { "attributes", "k" }).trace()
+        .member("shallow", { "attributes", "k" }).trace()
+        .member("deep", { "attributes", "k" }).trace();
+    setAttribute(s, "deep", "k", "3");
+    s.member("a", { "attributes", "k" }).trace()
+        .member("shallow", { "attributes", "k" }).trace()
+        .member("deep", { "attributes", "k" }).trace();
+    runRows({ { "clone", 7, s,
+        { "<a k=\"1\" />", "<a k=\"1\"><b /></a>", "null", "a", "2", "1", "1", "2", "1", "3" } } });
 }
 
 TEST(Xml, NodesMadeByScript)
